The trade view's tests check the month list at a few chosen items. The one-month rule behind the results title and the "Month Totals" caption is checked only through those texts. A month could go wrong between the list and the results sheet, or a range such as June 2023 to June 2024 could pass for a single June, without a test failing. Please extend the tests so that every month on the list is followed through to its title and totals, and so that leap-year Februaries and same-month ranges a year apart are pinned. The program itself must behave as it does now.

The rows around the July 2021 case check the month list by example. Each one takes a day as today, an item number, the expected text and the two dates of that month. These rows look at item 2, one month back, and item 31, thirty months back. That pins the near end and the far end of the list, but says little about the months between. A slip that depends on the day of the month can sit in the middle and pass.

The captions have a similar gap. The rows around 1 June to 31 July 2024 check that a range short of the month's end, one starting on the second, and one spanning two months are written as two dates with "Totals". None of them starts and ends in the same month of different years. A rule that compares only the month numbers, and checks that the range runs from a first to a last day, satisfies all of these rows. For 1 June 2023 to 30 June 2024 it would still give "June" and "Month Totals", which is thirteen months of trades under one month's name.

The program already declares the pieces that a month passes through. MonthRange turns a day into the first and last day of its month, RangeOf gives the range a rebuild filters on, and IsOneMonth is documented as being true for a range from a calendar month's first day to its last. Since all three can be called without a window, the tests can join them directly, and nothing outside the tests has to change.

The main addition is a test that walks items 1 to 31 for four different days. For each item it puts the result of MonthRange into a ViewFilter with allTrades set to false, passes that through RangeOf, and hands the resulting dates to IsOneMonth, ResultsTitle and TotalsCaption. The alternative is to add many more literal rows to the existing table, but 31 items for four days would be a long list that nobody reads, and it would still not show that the steps fit together.

To check the dates without copying the program's own calculation, I use the fact that the months must join up. The day after an item's last day has to be the first day of the next newer month. The walk starts from the first day of the month after today's, so the current month is pinned too. With 31 March 2024 as today, item 1 must end on the day before 1 April, and item 2 must end on the day before 1 March, which is 29 February. If February were skipped or listed twice, the chain would break at that item, and the item's text in the failure message names it.

The title can be tied to the list in the same way. The list text carries the year and the title does not, so the test adds a space and the year to the title and compares the result with the list's text after the usual opening words. For the item "February 2024" the title is "Account balance and fees for February", and with the year added the two agree. This relies on both using the same month names, which holds under the English defaults that the literal rows also expect.

The choice of days matters. The 31st does not exist in every month, and 29 February does not exist in 2023 or 2022, so three of the four days force the list to land on shorter months. 15 January is the plain case, and it crosses a year's end at the first step back. The filter covers a chosen month only, because a title for a single month has no meaning for "All Trades".

Two literal rows still belong in the existing table, because a chain of relations does not show a reader what the right answer looks like. From 29 February 2024, item 13 is twelve months back and must read "February 2023", with 1 and 28 February as its dates. From 31 May 2024, item 31 is thirty months back and must read "November 2021", ending on the 30th.

The one-month rule gets a small table of its own. It accepts February 2024 only when the range ends on the 29th, and accepts February 2023 when it ends on the 28th. It refuses a single day, a whole year, a range that starts on the last day of May, and 1 June 2023 to 30 June 2024. If the rule breaks, this test fails on the rule itself, where the caption rows would only show a wrong text.

The caption table then takes the matching rows, so the effect a user sees is pinned as well. 1 to 28 February 2024 must give "01/02/2024 to 28/02/2024" with "Totals", 1 to 28 February 2023 must give "February" with "Month Totals", and the June range across two years must give its two dates. All these expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The trade view's month list, its help topics and the columns of its layouts.
+// The trade view's month list and the way of a month from there to the results sheet, its help topics
+// and the columns of its layouts.
 #include "common/Globals.h"
 #include "trade_view/TradeGridLayouts.h"
 #include "trade_view/TradeViewQueries.h"
@@ -29,6 +30,9 @@
         {QDate(2023, 3, 30), 2, "February 2023", QDate(2023, 2, 1), QDate(2023, 2, 28)},
         {QDate(2024, 1, 15), 2, "December 2023", QDate(2023, 12, 1), QDate(2023, 12, 31)},
         {QDate(2024, 1, 15), 31, "July 2021", QDate(2021, 7, 1), QDate(2021, 7, 31)},
+        // A leap day has no counterpart a year before, nor has a 31st in November.
+        {QDate(2024, 2, 29), 13, "February 2023", QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 5, 31), 31, "November 2021", QDate(2021, 11, 1), QDate(2021, 11, 30)},
     };
     for (const auto &c : cases) {
         const auto items = MonthItems(c.today);
@@ -44,6 +48,36 @@
     }
     // The current month's item carries today's own day, here the 14th, not the first of the month.
     EXPECT_EQ(MonthItems(QDate(2024, 6, 14))[1].dayNumber, zv::Date::FromYMD(2024, 6, 14).DayNumber());
+}
+
+// Follows every month of the list to the results sheet: the item's dates, the range a rebuild filters
+// on, and the title and totals for that range must all stand for the same month.
+TEST(TradeViewMonths, EveryItemKeepsItsMonthUpToTheResultsSheet)
+{
+    // The first three days are missing from some of the months before them.
+    for (const QDate &today : {QDate(2024, 3, 31), QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 15)}) {
+        const auto items = MonthItems(today);
+        ASSERT_EQ(items.size(), 32u);
+        // The first day of the month after the item's own; the months must join without gap or overlap.
+        QDate newerFirst = QDate(today.year(), today.month(), 1).addMonths(1);
+        for (std::size_t n = 1; n < items.size(); ++n) {
+            const std::string text = items[n].text.toStdString();
+            ViewFilter filter;
+            filter.allTrades = false;
+            MonthRange(zv::Date(double(items[n].dayNumber)).ToQDate(), filter.start, filter.end);
+            EXPECT_EQ(filter.end.addDays(1), newerFirst) << text;
+            newerFirst = filter.start;
+            QDate start, end;
+            RangeOf(filter, start, end);
+            EXPECT_EQ(start, filter.start) << text;
+            EXPECT_EQ(end, filter.end) << text;
+            EXPECT_TRUE(IsOneMonth(start, end)) << text;
+            // The title leaves out the year that the list shows.
+            const QString title = ResultsTitle(false, start, end) + QLatin1Char(' ') + QString::number(start.year());
+            EXPECT_EQ(title, QStringLiteral("Account balance and fees for ") + items[n].text) << text;
+            EXPECT_EQ(TotalsCaption(false, start, end), "Month Totals") << text;
+        }
+    }
 }
 
 // The months are named in the language of the user's dates.
@@ -110,6 +144,25 @@
     TaxName.clear();
 }
 
+TEST(TradeViewLayouts, OneMonthRunsFromItsFirstDayToItsLast)
+{
+    const struct {
+        QDate start, end;
+        bool oneMonth;
+    } cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), true},
+        {QDate(2024, 2, 1), QDate(2024, 2, 28), false},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28), true},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), false},
+        {QDate(2024, 5, 31), QDate(2024, 6, 30), false},
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), false},
+        // From a June to the next year's June.
+        {QDate(2023, 6, 1), QDate(2024, 6, 30), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsOneMonth(c.start, c.end), c.oneMonth) << c.end.toString(Qt::ISODate).toStdString();
+}
+
 // One calendar month is named by its month, any other range by its two dates in the portfolio's date
 // format; the trade lists' totals say "Month Totals" for one month only.
 TEST(TradeViewLayouts, ResultsTitleAndTotalsNameTheMonthOrTheRange)
@@ -134,6 +187,10 @@
         {false, QDate(2024, 6, 1), QDate(2024, 6, 29), "dd/MM/yyyy", "01/06/2024 to 29/06/2024", "Totals"},
         {false, QDate(2024, 6, 2), QDate(2024, 7, 1), "dd/MM/yyyy", "02/06/2024 to 01/07/2024", "Totals"},
         {false, QDate(2024, 6, 1), QDate(2024, 7, 31), "dd/MM/yyyy", "01/06/2024 to 31/07/2024", "Totals"},
+        // The 28th ends February in 2023 but not in 2024; two Junes a year apart are not one June.
+        {false, QDate(2023, 2, 1), QDate(2023, 2, 28), "dd/MM/yyyy", "February", "Month Totals"},
+        {false, QDate(2024, 2, 1), QDate(2024, 2, 28), "dd/MM/yyyy", "01/02/2024 to 28/02/2024", "Totals"},
+        {false, QDate(2023, 6, 1), QDate(2024, 6, 30), "dd/MM/yyyy", "01/06/2023 to 30/06/2024", "Totals"},
     };
     for (const auto &c : cases) {
         // The picture reaches ResultsTitle through the global DateFormat, which is why the test
